Static geometry collection for the navigation bake hands over triangles that have no area. A box collider that is flat along one axis, through its size or its node's scale, yields side faces squeezed to a line, and a collision mesh may contain triples whose corners coincide or lie on one line. Such triangles cover no ground and have no usable normal, so whatever reads the result has to cope with them. Please leave collapsed triangles out of the collected geometry. Triangles with real area should come out as they do now, in the same order and winding.

AddTriangle is the point where both AddBox and AddMesh deliver their corners, and today it accepts whatever it is given: it appends three vertices and three indices without looking at the shape. The comment above AddBox promises a winding in which cross(b − a, c − a) points out of the box. For a triangle squeezed to a line or a point that cross product is zero, so the promise means nothing and a consumer that normalises it divides by zero. The navigation bake reads these arrays, so dropping such triangles here spares it useless work and a special case.

A flat box is the ordinary way to get them. Take a BoxCollider of size (2, 0, 4) centred at the origin under an identity transform. The face at x = −1 has the corners (−1, 0, −2), (−1, 0, −2), (−1, 0, 2) and (−1, 0, 2), so both of its triangles repeat a corner. The same happens on all four side faces. At present this box gives 12 triangles and 36 vertices, of which 8 triangles have no area. With the new check it gives 4 triangles and 12 vertices, namely the two broad faces. These lie in the same plane and face opposite ways, so the upward side that navigation needs is still there.

Meshes reach the same state through their data. AddMesh rejects indices outside the vertex array, but a triple that names one vertex twice is in range and passes. So do three different vertices on one line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0). A node scale of zero along an axis can also flatten a triangle that is sound in local space. That last case is why I measure the world-space corners, after the transform, and not the indices or the local vertices.

I put the test in AddTriangle and not in the two callers. A check in AddBox for a zero half extent would miss zero scale, and a comparison of indices in AddMesh would miss collinear vertices. One test on the final corners covers all of these. The early return comes before base is read and before anything is pushed, so both arrays stay untouched for a dropped triangle and the next triangle's indices still continue from the current vertex count.

Comparing the cross product with exactly zero would be fragile, because rounding can leave a tiny remainder for collinear corners. A fixed minimum area in square metres would be wrong the other way, since it would remove small but sound triangles from detailed meshes. I therefore compare shape instead of size: the length of the cross product is the longest edge times the height over it, so dividing by the squared longest edge gives the ratio of height to length. A triangle whose ratio is at most 1e-6 counts as collapsed. Float rounding of the subtractions and products is around 1e-7, which leaves some margin.

In numbers, the collinear example has a squared longest edge of 4 and a cross product of zero. The comparison is 0 > 1.6e-11, so the triangle goes. Moving the middle vertex to (1, 0, 0.001) gives a cross product of length 0.002, squared 4e-6, which is far above the limit, so a sliver two metres long and one millimetre high is kept. Three identical corners compare 0 > 0 and are dropped. A NaN corner makes the comparison false as well, so that triangle is also left out, which suits a bake.

What a caller can notice is a smaller count for flat boxes and for meshes with collapsed triples. Triangles that pass are pushed exactly as before, so their order, winding and unshared corners do not change. The comment that speaks of the 12 triangles of a box has to be qualified, because a flat box now gives fewer.

A test should collect a box of size (2, 0, 4) and expect 12 vertices and 12 indices, with two triangles facing up and two facing down. It should do the same for a unit box on a node whose scale is zero along y. A mesh holding a sound triangle, a collinear one and another sound one should give six vertices and the indices 0 to 5, which shows that skipping leaves no hole. An ordinary box should still give 12 triangles.

@@ -1,5 +1,6 @@
 // Gathers the world-space triangles of a hierarchy's static solid colliders (for the navigation
 // bake). Reads the scene objects directly, so it works while a scene is still being built.
+// Triangles that are collapsed to a line or a point in world space are left out.
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/character_controller.h"
@@ -10,7 +11,25 @@
 namespace Engine {
 namespace {
 
+// A triangle counts as collapsed when its height over its longest edge is at most this fraction of
+// that edge. Float rounding alone can give collinear corners a fraction of about 1e-7.
+constexpr float CollapsedRatio = 1e-6f;
+
+// Whether the corners span a surface. The test is on the triangle's shape and not on its size, so
+// small triangles of a detailed mesh pass. False when a corner is not a number.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longestSq = glm::max(glm::max(glm::dot(ab, ab), glm::dot(ac, ac)), glm::dot(bc, bc));
+  // The length of the cross product is longest edge × height, so dividing it by longestSq gives
+  // height / longest edge. Both sides are compared squared, which needs no root or division.
+  const Vec3 normal = glm::cross(ab, ac);
+  const float limit = CollapsedRatio * longestSq;
+  return glm::dot(normal, normal) > limit * limit;
+}
+
+// Appends one triangle, or nothing when it is collapsed.
 void AddTriangle(std::vector<Vec3>& vertices, std::vector<int>& indices, Vec3 a, Vec3 b, Vec3 c) {
+  if (!HasArea(a, b, c)) return;
   // Taken before the pushes, so the indices continue from whatever the caller already holds: with
   // 6 vertices present, the new triangle is 6, 7, 8. Corners are not shared between triangles.
   const int base = static_cast<int>(vertices.size());
@@ -22,7 +41,9 @@
   indices.push_back(base + 2);
 }
 
-// The 12 triangles of a box, each wound so that cross(b − a, c − a) points out of the box.
+// The 12 triangles of a box, each wound so that cross(b − a, c − a) points out of the box. A box
+// that is flat along one axis (by its size or by the transform's scale) gives only the 4 triangles
+// of its two broad faces, which lie in one plane and face opposite ways.
 void AddBox(const Mat4& toWorld, Vec3 center, Vec3 half, std::vector<Vec3>& vertices,
             std::vector<int>& indices) {
   // A negative determinant means the transform mirrors space, which reverses the winding of
@@ -45,6 +66,8 @@
       // to c[2], so the two triangles below still cover it. A negative face under a mirror needs
       // no swap, as the two reversals cancel.
       if (flip) std::swap(c[1], c[3]);
+      // On a side face of a flat box the corners coincide in pairs, so each of the two triangles
+      // has a repeated corner and AddTriangle leaves it out.
       AddTriangle(vertices, indices, world(c[0]), world(c[1]), world(c[2]));
       AddTriangle(vertices, indices, world(c[0]), world(c[2]), world(c[3]));
     }
@@ -61,6 +84,8 @@
     // One index out of range drops the whole triangle, so the vertex lookup below stays within the
     // array.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    // Triples that repeat a vertex or lie on one line are in range, and are left to AddTriangle:
+    // it sees the world-space corners, so it also catches what the node's scale flattens.
     if (mirrored) std::swap(b, c);
     const auto w = [&](int k) { return Vec3(toWorld * Vec4(mesh.vertices[static_cast<size_t>(k)], 1.0f)); };
     AddTriangle(vertices, indices, w(a), w(b), w(c));
